ExtractDrawingLines is documented to take a picture either as CV_8UC3 or as CV_8UC1, with 0 for ink and 255 for paper. The tests only ever give it three-channel pictures, so single-channel input could break without any test failing. Please cover single-channel pictures as well. A thin stroke should give one line along its middle, and a filled square should give its outline. Thick shapes should be told apart as strokes or areas just as they are in colour, and the picture's edge against blank canvas should still give no line.

The contract of ExtractDrawingLines names two input formats, CV_8UC3 and CV_8UC1. The blank page that the tests draw on is built as CV_8UC3, and Extract passes whatever it is given straight on. The single-channel format is therefore promised to callers but not pinned by these tests. If that input were read with the wrong pixel stride, or treated as if ink and paper were swapped, nothing here would notice.

What I need first is a cheap way to get a CV_8UC1 picture. Giving Paper a type parameter would work for black and white, but a test that wants both formats would then have to draw its shapes twice. Converting a finished picture is simpler, because the shapes are drawn once and the two formats cannot drift apart. I add a small Greyscale helper that uses cvtColor with COLOR_RGB2GRAY, since the pictures are in RGB order. The imgproc module already supplies the drawing calls, so no new include is needed.

The conversion also makes the expectations easy to justify. The luma weights sum to one, so a pixel with three equal channels keeps its value: paper at 255 stays 255 and ink at 0 stays 0. An anti-aliased pixel between black and white keeps its grey as well. For a picture made only of greys, the single-channel version holds the same content, so the same counts of crossings are the right thing to ask for.

The basic promise deserves its own test, so that a failure names the format directly. It draws a black stroke 8 picture pixels wide at row 300 and a filled black square from (200, 150) to (600, 450), each converted to one channel. In column 400 the stroke must be crossed once, within 2 rows of 300, and strokePixels must exceed outlinePixels. The square must be crossed twice between rows 50 and 550, and a rectangle well inside it must hold no line pixels. Together these cover both ways in which a shape is traced.

The test of thick shapes is the best existing one to run in both formats, because deciding between stroke and area by shape is the harder judgement. At present it extracts once, from the three-channel picture, and checks for example that column 200 is crossed once near row 180 and column 520 twice. With a loop over the picture and its Greyscale version, the same checks run a second time on an input whose channels() is 1. Every existing check stays as strict as it is, and SCOPED_TRACE reports the channel count, so a failure says which format it came from.

The area argument matters for a single-channel picture too. The present test passes cv::Rect(0, 0, 400, 600) with a three-channel picture and expects no line where the picture meets blank canvas. I repeat that call with the greyscale picture. The covered half is one flat colour, so it converts to one flat grey, and there is still nothing inside the area to trace. A line here would mean that the single-channel input was being looked at beyond its area.

I do not compare the single-channel result with the three-channel one pixel by pixel. The contract says what kind of lines come out, not that both formats take the same arithmetic path, and an exact comparison would forbid harmless differences of a pixel. I also keep to strong contrast between ink and paper in the new stroke and square. Faint marks probably depend on thresholds inside the extraction, and a first test of the format should not rest on how those are tuned.

One detail of the loop needs care. ExtractDrawingLines takes its cv::Mat by value, which copies the header but shares the pixels. The converted picture has its own pixels, and it is made while the list for the loop is built, before the first extraction starts. The second pass therefore cannot be affected by anything the first one does to its input.

@@ -14,6 +14,14 @@
 
 cv::Mat Paper(cv::Scalar colour = cv::Scalar::all(255)) {
     return cv::Mat(kHeight, kWidth, CV_8UC3, colour);
+}
+
+// The picture as CV_8UC1, the other format the extraction reads; greys keep
+// their values.
+cv::Mat Greyscale(const cv::Mat& picture) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    return grey;
 }
 
 DrawingLines Extract(const cv::Mat& picture) {
@@ -63,6 +71,22 @@
     }
 }
 
+TEST(DrawingLinesTest, AOneChannelPictureGivesStrokesAndOutlinesToo) {
+    cv::Mat stroke = Paper();
+    cv::line(stroke, {100, 300}, {700, 300}, cv::Scalar::all(0), 8, cv::LINE_AA);
+    const DrawingLines thin = Extract(Greyscale(stroke));
+    const std::vector<int> at = Crossings(thin.lines, 400, 0, kHeight - 1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 300, 2);
+    EXPECT_GT(thin.strokePixels, thin.outlinePixels);
+
+    cv::Mat square = Paper();
+    cv::rectangle(square, {200, 150}, {600, 450}, cv::Scalar::all(0), -1);
+    const DrawingLines filled = Extract(Greyscale(square));
+    EXPECT_EQ(Crossings(filled.lines, 400, 50, 550).size(), 2u);
+    EXPECT_EQ(cv::countNonZero(filled.lines(cv::Rect(300, 200, 200, 60))), 0);
+}
+
 TEST(DrawingLinesTest, RegionsBecomeTheirOutlinesOnce) {
     const struct {
         const char* name;
@@ -114,12 +138,16 @@
     cv::circle(picture, {520, 300}, 14, cv::Scalar::all(0), -1, cv::LINE_AA);   // a blob
     cv::line(picture, {600, 100}, {780, 100}, cv::Scalar::all(0), 10, cv::LINE_AA);
     cv::rectangle(picture, {690, 80}, {740, 140}, cv::Scalar::all(0), -1);  // its patch
-    const DrawingLines found = Extract(picture);
-    EXPECT_EQ(Crossings(found.lines, 200, 100, 250).size(), 1u);  // the ring's top, once
-    EXPECT_NEAR(Crossings(found.lines, 200, 100, 250)[0], 180, 2);
-    EXPECT_EQ(Crossings(found.lines, 520, 250, 350).size(), 2u);  // the blob's outline
-    EXPECT_EQ(Crossings(found.lines, 640, 50, 150).size(), 1u);   // the stroke
-    EXPECT_EQ(Crossings(found.lines, 715, 50, 170).size(), 2u);   // the patch's outline
+    for (const cv::Mat& format : {picture, Greyscale(picture)}) {
+        SCOPED_TRACE(format.channels());
+        const DrawingLines found = Extract(format);
+        const std::vector<int> ring = Crossings(found.lines, 200, 100, 250);
+        ASSERT_EQ(ring.size(), 1u);  // the ring's top, once
+        EXPECT_NEAR(ring[0], 180, 2);
+        EXPECT_EQ(Crossings(found.lines, 520, 250, 350).size(), 2u);  // the blob's outline
+        EXPECT_EQ(Crossings(found.lines, 640, 50, 150).size(), 1u);   // the stroke
+        EXPECT_EQ(Crossings(found.lines, 715, 50, 170).size(), 2u);   // the patch's outline
+    }
 }
 
 // A picture ends at its border: a photo's edge, or a hairline frame it was
@@ -212,6 +240,10 @@
     const DrawingLines found = ExtractDrawingLines(picture, cv::Rect(0, 0, 400, 600), kFine);
     EXPECT_EQ(cv::countNonZero(found.lines), 0);
     EXPECT_EQ(cv::countNonZero(ExtractDrawingLines(picture, cv::Rect(), kFine).lines), 0);
+    // Nor is it one in a single channel.
+    const DrawingLines grey =
+        ExtractDrawingLines(Greyscale(picture), cv::Rect(0, 0, 400, 600), kFine);
+    EXPECT_EQ(cv::countNonZero(grey.lines), 0);
 }
 
 }  // namespace
